When a check against the Windows profile functions fails, the output says too little. A failed Windows write gives no error code, and the test carries on and compares stale data. The trace shows only a step number, an exception from a ProfileFile write loses even that, and a byte mismatch does not say where the files part. A starting file that was not written, or two unreadable files, can go unnoticed. Failures should state their cause and place, and stop the test there, so that someone reading only the log can diagnose them. What the scripts compare must stay as strict.

The weakest point is win32Write. It wraps WritePrivateProfileStringW in ASSERT_TRUE, so a failure is recorded, but the message only says that the call returned false. Windows gives the reason through GetLastError, and nothing reads it. Access denied and a missing path therefore look the same in the log.

The same helper has a second problem, which its own comment admits: a fatal assertion returns from the function that contains it, not from the test. In the script loop, the test then compares the two files although only one received the write, and it reports a byte mismatch that is merely a consequence. In the number test, readInt reads whatever an earlier case left in the file, or the default of -7 if there is no file. Both callers should stop when the helper fails, and ASSERT_NO_FATAL_FAILURE does exactly that in the calling function.

The error code has to be read before anything else can change it. The present call builds its arguments as temporaries, and these are destroyed at the end of the statement, before a following GetLastError could run. I do not expect freeing memory to alter the code, but I prefer not to depend on that. With the wide strings and the file name held in local variables, GetLastError directly follows the call. I print the number only. Its text would come in the system's language, and the number is enough to look up the cause.

On our side, ProfileFile::writeString throws common::FileError when a write fails. Today that exception leaves the test body. GoogleTest still reports it, but by then the stack has unwound and the SCOPED_TRACE entry is gone, so the log does not say which step threw. A catch inside the loop records the failure while the trace is alive. I considered ASSERT_NO_THROW, which is shorter, but older GoogleTest releases do not include the exception's text in that message. Catching std::exception and printing what() keeps the text with any version. FileError probably derives from std::exception; if it does not, it escapes just as it does now.

The trace itself says only "step 3", so the reader has to count entries in the script. A Step already holds everything needed to name the operation, so I want the trace to spell it out. A Write with section Other, key A and value 1, as the first step, gives "step 1" today. It will give "step 1: write [Other] A=1". A Read names its section, key and default in the same way.

Those strings are UTF-16 and may hold Japanese text, so they need a safe form for a narrow message. Simply narrowing each unit would turn あ into the single byte 42, which prints as a misleading B. I keep printable ASCII as it is and write every other unit as an escape, so あ appears as \u3042 whatever code page the console uses. A value may also be very long, so the text stops after 40 units and states the full length. A value of 3000 characters then takes one readable line instead of filling the log.

The comparison after each write is the core of the test, and ASSERT_EQ on the two byte strings stays. Its output, however, leaves the reader to find the differing byte within the printed lines by eye, which is hard when they are UTF-16 and every other byte of ASCII text is NUL. I attach a message that gives the first differing offset and up to 8 bytes of each file from there, in hexadecimal. The message is built only when the assertion fails.

For example, suppose our file holds "[A]\r\nB=1\r\n" and the Windows one holds "[A]\r\nB=2\r\n". Today the assertion prints both strings and a line-by-line diff of them, but no offset. With the message it also says that the first difference is at offset 7, where ProfileFile has 31 0D 0A and Windows has 32 0D 0A. If the Windows file instead ends right after B=1, the first difference is at offset 8, where ProfileFile has 0D 0A and Windows has end of file. That boundary needs care: std::mismatch must take both end iterators so that it never runs past the shorter string, and substr at an offset equal to the size is valid and returns an empty view.

There is also a way for the comparison to pass without comparing anything. readBytes returns an empty string when it cannot open a file, so two unreadable files are equal. After a successful write the Windows file cannot rightly be empty, because it holds at least a section and a key. I therefore require its bytes to be non-empty before the comparison. Our file needs no separate check, since the equality that follows covers it.

The setup has a similar gap. writeBytes reports no failure, so if both starting files fail to be written, the script runs as though it began with no file and may still pass. Reading both files back and comparing them with initialBytes closes that gap, and naming the file in each message shows which copy is wrong. The check belongs inside the existing condition, because an empty initialBytes means that no file is created at all.

I leave the read branch alone. Its EXPECT_EQ already prints both values, and the richer trace now adds the section, key and default that were asked for. It can stay non-fatal, since a wrong read does not change either file and the later steps remain meaningful.

None of this alters which operations run or which values are expected, so the existing scripts and number cases should pass as before. The new checks only require things that already hold when the test is sound: the starting files exist with their bytes, and a successful write leaves a non-empty file. The helpers and the catch need std::mismatch, std::snprintf and std::exception, so their standard headers have to be included. The comment in win32Write also has to change, because its callers no longer carry on after a failure.

@@ -15,6 +15,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,10 +50,36 @@
 
 void win32Write(const fs::path& path, std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    // A failed ASSERT here returns only from this helper, so the calling test still goes on to
-    // compare the files.
-    ASSERT_TRUE(WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(),
-                                           path.wstring().c_str()));
+    // Named strings, so that nothing is freed between the call and GetLastError.
+    const std::wstring wideSection = wide(section), wideKey = wide(key), wideValue = wide(value);
+    const std::wstring fileName = path.wstring();
+    const BOOL written =
+        WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), fileName.c_str());
+    const DWORD error = GetLastError();
+    // A failed ASSERT here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(written) << "WritePrivateProfileStringW failed with error " << error;
+}
+
+// Up to 8 bytes from the offset in hexadecimal, or "end of file" when none are left.
+std::string hexFrom(std::string_view bytes, size_t offset)
+{
+    std::string text;
+    for (const char byte : bytes.substr(offset, 8)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    return text.empty() ? " end of file" : text;
+}
+
+// Says where two different files part, which is hard to see in a whole UTF-16 file.
+std::string firstDifference(const std::string& ours, const std::string& theirs)
+{
+    const auto ends = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<size_t>(ends.first - ours.begin());
+    return "first difference at offset " + std::to_string(offset) + ": ProfileFile has" + hexFrom(ours, offset) +
+           ", Windows has" + hexFrom(theirs, offset);
 }
 
 struct Write {
@@ -60,6 +89,35 @@
     std::u16string section, key, defaultValue;
 };
 using Step = std::variant<Write, Read>;
+
+// Plain ASCII for messages: other units become hexadecimal escapes, and long text is cut.
+std::string printable(std::u16string_view text)
+{
+    constexpr size_t kShown = 40;
+    std::string shown;
+    for (const char16_t unit : text.substr(0, kShown)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    if (text.size() > kShown)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Names the operation in the trace of a failing step.
+std::string describe(const Step& step)
+{
+    if (const Write* write = std::get_if<Write>(&step))
+        return "write [" + printable(write->section) + "] " + printable(write->key) + "=" + printable(write->value);
+    const Read& read = std::get<Read>(step);
+    return "read [" + printable(read.section) + "] " + printable(read.key) + ", default \"" +
+           printable(read.defaultValue) + "\"";
+}
 
 // Only an empty initialBytes means "no file", so a script cannot start from an existing empty
 // file.
@@ -116,19 +174,31 @@
     if (!script.initialBytes.empty()) {
         writeBytes(ours, script.initialBytes);
         writeBytes(theirs, script.initialBytes);
+        // writeBytes reports no failure, and without its starting file a script tests something else.
+        ASSERT_EQ(readBytes(ours), script.initialBytes) << "ours.ini was not set up";
+        ASSERT_EQ(readBytes(theirs), script.initialBytes) << "theirs.ini was not set up";
     }
     // The bytes are compared right after each writeString, so every write must already be on disk
     // when the call returns.
     ProfileFile file(ours);
     int stepNumber = 0;
     for (const Step& step : script.steps) {
-        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " + describe(step));
         if (const Write* write = std::get_if<Write>(&step)) {
-            file.writeString(write->section, write->key, write->value);
-            win32Write(theirs, write->section, write->key, write->value);
+            // Caught here, because an exception that leaves the test body loses the trace.
+            try {
+                file.writeString(write->section, write->key, write->value);
+            } catch (const std::exception& error) {
+                FAIL() << "ProfileFile::writeString threw: " << error.what();
+            }
+            ASSERT_NO_FATAL_FAILURE(win32Write(theirs, write->section, write->key, write->value));
+            const std::string ourBytes = readBytes(ours);
+            const std::string theirBytes = readBytes(theirs);
+            // readBytes gives an empty string for a file it cannot open, and two of those are equal.
+            ASSERT_FALSE(theirBytes.empty()) << "theirs.ini is missing, unreadable or empty after the write";
             // Stops at the first write whose bytes differ, because the later steps would start
             // from two different files.
-            ASSERT_EQ(readBytes(ours), readBytes(theirs));
+            ASSERT_EQ(ourBytes, theirBytes) << firstDifference(ourBytes, theirBytes);
         } else {
             const Read& read = std::get<Read>(step);
             EXPECT_EQ(file.readString(read.section, read.key, read.defaultValue),
@@ -186,7 +256,8 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        win32Write(path, u"KelvoEdit", u"Sentou", c.text);
+        // Without this write, readInt would see the number of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(win32Write(path, u"KelvoEdit", u"Sentou", c.text));
         // A fresh ProfileFile for each case reads the file as the latest write left it.
         EXPECT_EQ(ProfileFile(path).readInt(u"KelvoEdit", u"Sentou", -7), c.expected);
     }
